The button and icon render tests sample the rasterised picture with a width that each call repeats by hand, and the icon test also repeats the number of icons in its gallery width and loops. If one of these numbers falls out of step with the real picture or list, samples silently come from other pixels, or a newly listed icon is never drawn or checked, and the test can still pass. Samples should always follow the real size of the picture, a sample outside it should fail with a clear message, and adding an icon name should be enough to have it checked.

The `at` helper turns a coordinate into a byte offset from three things: the pixel vector, a width and the point. The vector carries no width of its own, so the caller supplies it. The four button samples pass 400, and the icon loop passes `48 * 11`. The helper's own comment admits that nothing checks the range, so x must stay below the width and y below the height purely by convention.

A wrong number therefore does not look wrong. With width 400, the point (422, 76) gives (76 * 400 + 422) * 4 = 123288, which is exactly the offset of (22, 77). The call returns a plausible colour from the next row. A negative x wraps in the same quiet way to the end of the row above. In both cases the test compares a real colour from the wrong place.

The same happens when the width argument and the picture disagree. Suppose somebody makes the button picture 500 pixels wide and leaves the samples alone. `at(pixels, 400, 22, 76)` addresses pixel number 30422, and in a picture 500 wide that is (422, 60), nowhere near the left border at x 20..25 that the comment describes. The "base border" check would then judge some other part of the page, and its message would blame the border.

The icon test is the more worrying case, because it counts pixels instead of comparing one exact colour. Its comment says that 11 is the length of the list and has to be changed together in several places. If I append a twelfth name and forget the rest, the gallery stays 528 pixels wide and both loops stop at index 10. The new icon is neither created nor counted, and the test named `EveryIconDrawsSomething` passes. If I update the gallery and the loops but not the width given to `at`, every row drifts by 48 pixels against the real picture, so an empty icon can be credited with bright pixels from another cell.

The cause is the same in both tests: facts that the program already knows are copied into literals. `Gallery` reports its `width()` and `height()` next to `rasterise()`, and the icon array knows its own length. I want the size to travel with the pixels, and the icon count to come from the array.

So I introduce a small `Picture` struct that holds the bytes, the width and the height, and a `take_picture` function that fills it from the gallery. `at` then takes a `Picture` and a point, and no sample can state a width that contradicts the picture. Inside `at`, a point outside the picture records a failure that names the point and the picture size. It then returns black, which is a harmless value because the test has already failed by that time.

I considered keeping the raw vector and naming the width with a constant in each test. That reduces the copies, but the constant still has to be passed to both the gallery and every sample, and nothing checks that they agree. Reading through the vector's own checked access is not enough either: it only notices an offset beyond the last byte, while (422, 76) in a picture 400 wide lands well inside the data whenever the picture has a row 77. The comparison has to be made on x and y before they are folded into an offset.

`take_picture` also confirms that the vector holds width times height times four bytes, since the offset arithmetic rests on rows that are packed without padding. I cannot use a fatal assertion there, because those need a function that returns void. It therefore records a non-fatal failure and resizes the bytes to the expected length, so that the remaining checks can run safely on a test that is already marked as failed. For a correct gallery this branch does nothing.

In the icon test, `std::size(icons)` gives the count, converted to int so that it fits the existing int loops and the `Gallery` constructor. The cell size 48 also appears in the gallery size, the icon placement and the pixel loops, so I give it one name, `cell`. With the eleven names of today the numbers stay as they are: a gallery of 528 by 48, icons at multiples of 48, and 2304 pixels examined for each icon. With twelve names the gallery becomes 576 wide, and the last icon is drawn and counted at x 528..575.

No existing check gets weaker. The button samples keep their four points, their alphas and their labels, and the icon threshold stays at more than 20 pixels with red above 200. For the pixel (22, 76) in a picture 400 wide, the offset is still 121688, so a correct picture gives the same colours as before. The remarks about 2304 pixels and about icon 1 owning x 48..95 remain true because `cell` is 48. The comment asking for numbers to be changed together has to go, since it stops being true.

The includes need a little attention too. `std::size` comes from `<iterator>`, and since `Picture` now spells out a vector of `uint8_t` as a member, I include `<vector>` and `<cstdint>` directly instead of relying on the gallery header to bring them in. All the new names sit beside the existing helpers, so they are used only by these tests.

What has to be pinned down is already expressed by the two tests: the border and fill colours at fixed points, and visible pixels for each listed icon. The size and range checks now guard the evidence behind them on every run. I do not add a separate test that provokes the out-of-range failure, because it would need special support for expecting a failed check, and the condition in `at` is short enough to read. To try it by hand, one can temporarily sample x 400 in the button picture and look for the message naming that point.

@@ -1,7 +1,10 @@
 // Buttons and icons drawn without a GPU: the border and fill of a Primary Button blended
 // over the page, and every icon of the set.
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <RmlUi/Core.h>
 #include <gtest/gtest.h>
@@ -20,12 +23,35 @@
     int r, g, b;
 };
 
-Rgb at(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    // Rows are packed without padding, four bytes to a pixel. For width 400 the pixel (22, 76)
-    // starts at (76 * 400 + 22) * 4 = 121688. Nothing checks the range, so x must stay below width
-    // and y below the image height.
-    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+// The drawn pixels together with their size, so that no sample has to repeat the width.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width, height;
+};
+
+Picture take_picture(const Gallery& gallery) {
+    Picture picture{gallery.rasterise(), gallery.width(), gallery.height()};
+    // Rows are packed without padding, four bytes to a pixel.
+    const size_t expected = size_t(picture.width) * size_t(picture.height) * 4;
+    if (picture.rgba.size() != expected) {
+        ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height << " has "
+                      << picture.rgba.size() << " bytes instead of " << expected;
+        // The test has failed; the checks that still run can read every pixel of the picture.
+        picture.rgba.resize(expected);
+    }
+    return picture;
+}
+
+Rgb at(const Picture& picture, int x, int y) {
+    // An x outside the row would otherwise give the colour of a pixel in another row.
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << picture.width
+                      << " x " << picture.height;
+        return {0, 0, 0};
+    }
+    // For width 400 the pixel (22, 76) starts at (76 * 400 + 22) * 4 = 121688.
+    const size_t i = (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
 }
 
 // `over` at `alpha` blended onto `under`.
@@ -67,44 +93,47 @@
     hovered->set_style_enabled("hover", true);
     gallery.run_frames(2);
     save(gallery, "tavrinui_buttons_render.png");
-    const std::vector<uint8_t> pixels = gallery.rasterise();
+    const Picture picture = take_picture(gallery);
     const Color primary = theme::get_theme_color(theme::Color::Primary);
     const Rml::Colourb page = Gallery::background();
     // Left border (x 20..25) at mid height, and the fill just inside it.
-    expect_near(at(pixels, 400, 22, 76), blend(primary, 204, page), "base border");
+    expect_near(at(picture, 22, 76), blend(primary, 204, page), "base border");
     // x 30 is ten pixels from the button's left edge at 20, so four past the six pixels of border.
-    expect_near(at(pixels, 400, 30, 76), blend(primary, 13, page), "base fill");
+    expect_near(at(picture, 30, 76), blend(primary, 13, page), "base fill");
     // Alpha 255 makes `blend` return the primary colour itself, so the page must not show through
     // a hovered border.
-    expect_near(at(pixels, 400, 222, 76), blend(primary, 255, page), "hover border");
-    expect_near(at(pixels, 400, 230, 76), blend(primary, 77, page), "hover fill");
+    expect_near(at(picture, 222, 76), blend(primary, 255, page), "hover border");
+    expect_near(at(picture, 230, 76), blend(primary, 77, page), "hover fill");
 }
 
 TEST(ButtonsRender, EveryIconDrawsSomething) {
-    // The 11 in the gallery's width and in both loops is the length of this list; a new name means
-    // changing them together.
+    // The gallery's width and both loops follow the length of this list, so a new name is drawn
+    // and checked without any other change.
     const char* icons[] = {"Caret",        "Cont",          "Keyboard", "PlusKeyboard", "Question", "Quit",
                            "RecordBorder", "RecordSpinner", "Reset",    "Trash",        "X"};
-    Gallery gallery(48 * 11, 48);
+    const int count = int(std::size(icons));
+    // Each icon fills a square cell with sides of this many pixels.
+    const int cell = 48;
+    Gallery gallery(cell * count, cell);
     const ContextId context = gallery.context();
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < count; ++i) {
         Svg* svg = context.create_element<Svg>(gallery.root(), std::string("icons/") + icons[i] + ".svg");
         svg->set_position(Position::Absolute);
-        svg->set_left(float(48 * i), Unit::Px);
+        svg->set_left(float(cell * i), Unit::Px);
         svg->set_top(0, Unit::Px);
-        svg->set_width(48, Unit::Px);
-        svg->set_height(48, Unit::Px);
+        svg->set_width(float(cell), Unit::Px);
+        svg->set_height(float(cell), Unit::Px);
         // White icons make the red channel enough to tell drawn pixels from the page.
         svg->set_color(Color{255, 255, 255, 255});
     }
     gallery.run_frames(2);
     save(gallery, "tavrinui_icons.png");
-    const std::vector<uint8_t> pixels = gallery.rasterise();
-    for (int i = 0; i < 11; ++i) {
+    const Picture picture = take_picture(gallery);
+    for (int i = 0; i < count; ++i) {
         int bright = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 48 * i; x < 48 * (i + 1); ++x)
-                bright += at(pixels, 48 * 11, x, y).r > 200;
+        for (int y = 0; y < cell; ++y) {
+            for (int x = cell * i; x < cell * (i + 1); ++x)
+                bright += at(picture, x, y).r > 200;
         }
         // More than 20 of a cell's 48 * 48 = 2304 pixels must be bright. The cells do not overlap
         // (icon 1 owns x 48..95), so a neighbour cannot hide an empty icon.
